When a multiplayer test that plays a whole game fails, its message often hides the cause. A bad exit is reported as a bare number, without saying whose process it was or whether that process never started, was still running or ended abnormally. When two players' frame logs differ, gtest prints only the beginning of each list, so a divergence later in the game does not appear. These failures should name the player and say in words how the process ended. For frames, they should give the first differing line from both players. What passes or fails must stay the same.

Two tests play a game to its end: the one with three processes and the simulated one over a lossy link. Both finish in the same way. They wait up to 120 seconds for each process and expect exit code 0, then compare the frame lines of the other players with those of a. The conditions are right, but a failure says too little about what went wrong.

The exit check compares the result of Wait(120) with 0 inside a loop. On failure gtest prints the expression, which reads the same for each process, and a number. That number mixes several cases: PipedProcess::Wait gives kStillRunning, which is -2, when time runs out, and -1 when the process did not end normally. It also gives -1 when the process was never started, because exitCode begins at that value. The message carries all the logs as well, but nothing in it says which player's log to open first.

Suppose b hangs in the three-process test. The present lines report that (*process)->Wait(120) is -2 where 0 is expected, followed by the logs of all the profiles. The reader has to know what -2 means and then work out from the logs that b is the one. With the new helper the same failure says "the process of b still runs after 120 s", and the same logs follow.

The frame check has a different problem. EXPECT_EQ on two vectors of strings prints the containers, and gtest stops after the first few dozen elements. The three-process test compares 300 lines and the simulated one compares whole logs of at least 150. If c's game diverges from a's at line 250, both printed lists look identical up to the point where they are cut off. A late divergence is a likely way for a lockstep game to fail, and this is the case in which the message is of least use.

I therefore want two small functions that return ::testing::AssertionResult, placed before the MultiplayerRun fixture so that the plain TEST can use them too. LobbyServiceRun::Ready already returns that type and words its failure in a similar way, so this suits the test support code. The alternative is a SCOPED_TRACE with the profile's name around each check. That would identify the player, but it would still leave -2 unexplained and would not reveal a late frame difference. Streaming the first differing line after an EXPECT_EQ would still print the two cut lists ahead of it.

EndedWell checks Started() before it waits, since the result of Wait alone does not tell a process that never started from one that ended abnormally. Started() becomes false again once Wait has collected the exit code, so a second call for the same process would wrongly report that it did not start. Each process is passed to it once, and a comment states this restriction. The remaining outcomes each have their own wording, and an ordinary nonzero exit still gives its code.

SameFrames walks both lists as far as they agree. It succeeds only when that position is the end of both, which is exactly the equality of the two vectors, so the check is no looser than before. For the divergence above, the position is 249 and the message says that frame line 250 differs, followed by c's line and a's line. The count covers the lines that RanFrameLines keeps. Stalled and paused lines are passed over there, so the number can be lower than the line's position in the hash file, and the comment mentions this.

Lists of unequal length need care, because a player dropped on the way leaves a shorter log. If c has 160 lines and a has 180, and the first 160 agree, the walk stops at position 160, which is past the end of c's list. Indexing c's list there would be out of bounds, so a small lambda answers "no line" for a list that has run out. The message then reads that frame line 161 differs, that c has no line, and what a has, with 160 and 180 as the two lengths. An empty log is the same case at line 1.

The loops need the profile beside each process. In the three-process test I pair the names a, b and c with their processes. In the simulated test, the processes are probably pushed in the order of names, since the host is profile a and the joiners come from a loop over the later names, so one index can serve both vectors. The 120 second limit, the sentence that each process ends by itself and the log output all stay in place.

There is no need for a test of the helpers themselves, as they only word the failures of checks that are already there. What has to hold is that both tests accept and reject the same runs as today: exit code 0 for each process, and frame lists equal to a's in content and length. The floors of 300 and 150 lines remain ahead of the comparisons, so empty logs still cannot pass by agreeing with one another.

@@ -89,6 +89,42 @@
     int32_t count = -1;
 };
 
+// Holds when the process of profile ends with exit code 0 within seconds. Otherwise it names the
+// profile and says in words what Wait tells by a number. To be asked once for each process:
+// Started is false again once Wait has collected the exit code.
+::testing::AssertionResult EndedWell(PipedProcess& process, const std::string& profile, double seconds) {
+    if (!process.Started())
+        return ::testing::AssertionFailure() << "the process of " << profile << " did not start";
+    const int code = process.Wait(seconds);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    if (code == PipedProcess::kStillRunning)
+        return ::testing::AssertionFailure()
+               << "the process of " << profile << " still runs after " << seconds << " s";
+    if (code == -1)
+        return ::testing::AssertionFailure() << "the process of " << profile << " did not end normally";
+    return ::testing::AssertionFailure() << "the process of " << profile << " ended with exit code " << code;
+}
+
+// Holds when the frame lines of profile equal those of player a. Otherwise it tells the first line
+// that differs: gtest prints only the beginning of a long list, where a late difference is not
+// seen. Lines are counted from 1 among the given ones, without those RanFrameLines passed over.
+::testing::AssertionResult SameFrames(const std::string& profile, const std::vector<std::string>& frames,
+                                      const std::vector<std::string>& framesOfA) {
+    size_t at = 0;
+    while (at < frames.size() && at < framesOfA.size() && frames[at] == framesOfA[at])
+        ++at;
+    if (at == frames.size() && at == framesOfA.size())
+        return ::testing::AssertionSuccess();
+    // The shorter list may have run out here.
+    const auto lineOf = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "frame line " << at + 1 << " differs: " << profile << " has " << lineOf(frames) << ", a has "
+           << lineOf(framesOfA) << " (" << frames.size() << " and " << framesOfA.size() << " lines in all)";
+}
+
 class MultiplayerRun : public ::testing::Test {
 protected:
     // A failed assertion in SetUp makes gtest skip the test's body, so no process is started on a
@@ -123,8 +159,10 @@
     ASSERT_FALSE(lobby.empty()) << Everything();
     auto b = Start("b", {{"KELTO_JOIN", lobby}});
     auto c = Start("c", {{"KELTO_JOIN", lobby}});
-    for (auto* process : {&a, &b, &c})
-        EXPECT_EQ((*process)->Wait(120), 0) << "each ends by itself once its level has ended\n" << Everything();
+    const std::pair<const char*, PipedProcess*> processes[] = {{"a", a.get()}, {"b", b.get()}, {"c", c.get()}};
+    for (const auto& [profile, process] : processes)
+        EXPECT_TRUE(EndedWell(*process, profile, 120))
+            << "each ends by itself once its level has ended\n" << Everything();
     // Read only after all three have ended, so that the last lines, such as the level's end, are
     // in them.
     const std::string logs[] = {Log("a"), Log("b"), Log("c")};
@@ -152,8 +190,8 @@
     // Without this, three empty or equally short logs would compare equal and the test would pass
     // without a game.
     ASSERT_EQ(frames.size(), 300u);
-    EXPECT_EQ(RanFrameLines(ReadText(home / "b.hash"), 300), frames);
-    EXPECT_EQ(RanFrameLines(ReadText(home / "c.hash"), 300), frames);
+    EXPECT_TRUE(SameFrames("b", RanFrameLines(ReadText(home / "b.hash"), 300), frames));
+    EXPECT_TRUE(SameFrames("c", RanFrameLines(ReadText(home / "c.hash"), 300), frames));
 }
 
 // The simulating program runs its frames on virtual time, but its datagrams
@@ -191,15 +229,16 @@
         for (size_t i = 1; i < names.size(); ++i)
             processes.push_back(game.Start(
                 names[i], {{"KELTO_JOIN", lobby}, {"KELTO_NET_IMPAIR_SEED", std::to_string(i + 1)}}, KELTO_SIM_BINARY));
-        for (auto& process : processes)
-            EXPECT_EQ(process->Wait(120), 0) << game.Everything(names);
+        // The processes were started in the order of names.
+        for (size_t i = 0; i < processes.size(); ++i)
+            EXPECT_TRUE(EndedWell(*processes[i], names[i], 120)) << game.Everything(names);
         const std::vector<std::string> frames = RanFrameLines(ReadText(game.home / "a.hash"));
         // A floor against short logs that agree trivially. The comparison below then takes the
         // whole logs, with no limit of 300 lines as in the three-process test.
         ASSERT_GE(frames.size(), 150u) << game.Everything(names);
         // A player dropped on the way would have a log of his own length.
         for (size_t i = 1; i < names.size(); ++i)
-            EXPECT_EQ(RanFrameLines(ReadText(game.home / (names[i] + ".hash"))), frames) << names[i];
+            EXPECT_TRUE(SameFrames(names[i], RanFrameLines(ReadText(game.home / (names[i] + ".hash"))), frames));
     }
 }
 
